The engine-stop tests run against a fake tree that is one straight chain: the engine, its child and a grandchild. They should also pin down which processes a session-end stop may end. We want cases for a tree with several branches and for a descendant that cannot be opened. We also want cases for processes whose creation time or parent does not prove that they belong to the engine, including the exact time limits. The managed stop needs a case where another process has taken the engine's id. Ending a stranger's process at logout would be a serious mistake, so each case should check who is still alive.

The fixture builds the same four processes for each test: the engine 100, its child 101, its grandchild 102, and the unrelated 200. That makes the engine's tree a chain in which every parent has exactly one child. In a chain, "leaves first" and "reverse of the order found" mean the same thing, and no process has a sibling. The fixture alone therefore cannot tell a correct walk over a real tree from one that happens to work for a single line of descent.

The fixture's creation times are also all well behaved. 100 is created at 10, 101 at 20 and 102 at 30, so every child is younger than its parent. The program guards against reused process ids by comparing exactly these times. With the default values that guard has nothing to reject, so a stop that ignored the times of descendants would end the same three processes as one that respects them.

The rules themselves are written down. `collect_process_tree` promises that a process which cannot be opened is skipped together with everything below it. It also promises that a process created before its parent, created after the snapshot time, or not confirmed as the parent's child is not taken. `kill_sidecar_tree` probably relies on that function for its session-end mode. The stop is where a mistake does damage, so I want to check the outcome there and not just trust the helper.

The main question for each case is who is still alive at the end. A list of terminate calls tells part of it, but the survivors state the promise directly: the strangers live and the engine's own processes do not. I therefore give `Harness` a `survivors()` function that returns the live pids in the order they were added. To know which pids exist, the fixture records them in a new `add()`, and the constructor uses `add()` for its four processes as well.

I could ask the fake for its live processes through `snapshot()`, but that is a call under observation. It writes "snapshot" to the log and runs the `after_snapshot` hook, which one of my cases uses to hand an id to another process. A check that triggers the hook again would disturb the state it is meant to read. `get()` only reads the table, so going through the recorded pids with `get()` is the cleaner choice.

For the branched tree I add 103 under the engine and 104 under 103, and I put 104 into the table before 103. The fake returns processes in the order they were added, so the snapshot names a child before its parent. Real pids wrap around, so a walk must not depend on parents coming first. A walk that made one pass over the pairs would miss 104, and 104 would then appear among the survivors. I also add 201 under the unrelated 200, to show that a stranger's child stays alive too.

In that test I do not compare the whole terminate list with a fixed order. The stated promise is that the tree is ended from the leaves up, which orders a child against its parent but says nothing about 102 against 104. Pinning that order would make the test fail for a harmless change. Instead I look up each pid's turn in the list and require 102 before 101, 104 before 103, and both 101 and 103 before 100. A count of five rules out repeated calls, and the survivors 200 and 201 rule out missing ones.

`std::find` returns the end of the list for a missing entry, so a missing parent would still compare as later than its child. The ordering checks alone would let that through. The survivor check closes the gap, because a process that was never terminated in this tree is still alive. The test also checks that exactly one snapshot is taken, since the header describes the tree as found from one process snapshot.

The questions of belonging fit a table, because each changes one detail of the same chain. Take 102 with a creation time of 19 while its parent 101 was created at 20. The present fixture leaves 102 at 30, so a plain stop ends 102, 101 and 100 and only 200 survives. In the new row the stop must terminate 101 and 100, and the survivors must be 102 and 200.

The limits need rows of their own, because strict and non-strict comparisons differ only there. The rule rejects a process created before its parent, so 102 at 20, the same tick as 101, still belongs and all three are ended. On Linux creation times are clock ticks, and a parent can easily start a child within one tick. The upper limit works the same way: the fake clock reads 1000, so a process created at 1000 is taken and one created at 1001 is not.

For the value 1001 I do not just set the creation time. The row uses `after_snapshot` to call `reuse(102, 1, 1001)`, which is the situation the rule exists for: the snapshot still lists 102 under 101, but by the time it is opened the id names another process. `reuse` leaves `confirmed_child` at its default of true, so the creation time is what must keep the stop away. A separate row sets `confirmed_child` to false with unchanged times and checks the other guard by itself.

The unopenable child is placed in the middle of the chain on purpose. With 101 closed to us, 102 cannot be reached through a verified parent, so only 100 is terminated, and 101, 102 and 200 survive. No row in this table expects the fallback line. `collect_process_tree` returns only the processes it took and does not report the ones it left out, so leaving one out should not count as a failed stop. I check for silence, and for zero open handles, in each row.

The managed stop needs one case of its own. `SidecarChild` keeps the identity taken at the start, and `kill_sidecar` must pass its creation time on, not one read again at stop time. I open 100 while it was created at 10, then reuse the id for a process created at 50, and stop in session-end mode. The expected result is no terminate call, four survivors, the one failure line, and the child still in its slot with no `kill()` on it. A stop that read the creation time again would accept 50 and end the stranger.

The remaining changes are small. The opening comment gains a sentence on the new cases, so that it still describes the whole file. I add `<algorithm>` for `std::find`, and `<cstdint>` and `<functional>` because the new code names `std::uint32_t` and `std::function` itself. A `Pids` alias sits beside `Lines` so that expected survivors read as plainly as expected log entries. Program code stays as it is, because these cases record behaviour that its headers already promise.

@@ -2,16 +2,21 @@
  * Checks stopping the engine's process tree against a fake process system with its own clock and a
  * log of calls. In session-end mode the stop takes a snapshot, terminates the tree from the leaves
  * up and waits within one shared budget, writing a single fallback line if that fails. In normal
- * mode it leaves the work to the system's tree kill. The last tests cover kill_sidecar, which adds
- * a lock and a child slot that a normal stop empties.
+ * mode it leaves the work to the system's tree kill. Further cases settle which processes belong to
+ * the tree at all: a branched tree is ended completely, while a process that is not proven to
+ * descend from the engine stays alive. The last tests cover kill_sidecar, which adds a lock and a
+ * child slot that a normal stop empties.
  */
 #include "engine_stop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -36,13 +41,27 @@
   FakeProcessSystem sys;
   std::vector<std::string> lines;
   std::atomic<bool> ending{true};
+  std::vector<std::uint32_t> pids;  // every process added, for survivors()
 
   Harness() {
     // The engine 100 with a child and a grandchild; 200 is unrelated.
-    sys.add({.pid = 100, .ppid = 1, .created = 10});
-    sys.add({.pid = 101, .ppid = 100, .created = 20});
-    sys.add({.pid = 102, .ppid = 101, .created = 30});
-    sys.add({.pid = 200, .ppid = 1, .created = 5});
+    add({.pid = 100, .ppid = 1, .created = 10});
+    add({.pid = 101, .ppid = 100, .created = 20});
+    add({.pid = 102, .ppid = 101, .created = 30});
+    add({.pid = 200, .ppid = 1, .created = 5});
+  }
+  void add(const FakeProcess& p) {
+    pids.push_back(p.pid);
+    sys.add(p);
+  }
+  // The ids that a living process holds, in the order they were added. Reads the table directly,
+  // as a snapshot would be logged and would run its hook.
+  std::vector<std::uint32_t> survivors() const {
+    std::vector<std::uint32_t> out;
+    for (auto pid : pids) {
+      if (sys.get(pid).alive) out.push_back(pid);
+    }
+    return out;
   }
   StopEnvironment env() {
     return StopEnvironment{&sys, [this] { return ending.load(); },
@@ -59,6 +78,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Pids = std::vector<std::uint32_t>;
 
 // A zero wait before each terminate asks whether the process has already ended. The final waits
 // run from the root down, and each gets the full 500 because waiting for an ended process takes no
@@ -125,6 +145,75 @@
   }
 }
 
+// Only the order between a child and its parent is promised, so the test leaves the order between
+// the two branches open.
+TEST(SessionEndTreeKill, EveryBranchIsEndedChildrenBeforeParents) {
+  Harness h;
+  // The snapshot lists 104 ahead of its parent 103. 201 is the child of the unrelated process.
+  h.add({.pid = 104, .ppid = 103, .created = 31});
+  h.add({.pid = 103, .ppid = 100, .created = 21});
+  h.add({.pid = 201, .ppid = 200, .created = 15});
+  shell::kill_sidecar_tree(100, 10, h.env());
+
+  const Lines terminates = h.calls("terminate");
+  const auto turn = [&](std::uint32_t pid) {
+    return std::find(terminates.begin(), terminates.end(), "terminate " + std::to_string(pid)) -
+           terminates.begin();
+  };
+  EXPECT_EQ(terminates.size(), 5U);
+  EXPECT_LT(turn(102), turn(101));
+  EXPECT_LT(turn(104), turn(103));
+  EXPECT_LT(turn(101), turn(100));
+  EXPECT_LT(turn(103), turn(100));
+  EXPECT_EQ(h.survivors(), (Pids{200, 201}));
+  EXPECT_EQ(h.calls("snapshot"), Lines{"snapshot"});
+  EXPECT_TRUE(h.lines.empty());
+}
+
+// One doubt about a descendant and what the stop makes of it. Leaving a process out is not a
+// failure, so no row writes the fallback line.
+struct MembershipRow {
+  const char* what;
+  std::function<void(Harness&)> arrange;
+  Lines expected_terminates;
+  Pids expected_survivors;
+};
+
+TEST(SessionEndTreeKill, EndsOnlyProvenDescendants) {
+  // The parent 101 was created at 20, and the fake creation clock stands at 1000.
+  const MembershipRow rows[] = {
+      {"a child that cannot be opened is left out with everything below it",
+       [](Harness& h) { h.sys.set(101, [](FakeProcess& p) { p.openable = false; }); },
+       {"terminate 100"}, {101, 102, 200}},
+      {"a process older than its parent is left out",
+       [](Harness& h) { h.sys.set(102, [](FakeProcess& p) { p.created = 19; }); },
+       {"terminate 101", "terminate 100"}, {102, 200}},
+      {"a process created in the same tick as its parent belongs to the tree",
+       [](Harness& h) { h.sys.set(102, [](FakeProcess& p) { p.created = 20; }); },
+       {"terminate 102", "terminate 101", "terminate 100"}, {200}},
+      {"a process created at the time of the snapshot belongs to the tree",
+       [](Harness& h) { h.sys.set(102, [](FakeProcess& p) { p.created = 1000; }); },
+       {"terminate 102", "terminate 101", "terminate 100"}, {200}},
+      {"an id that another process takes after the snapshot is left out",
+       [](Harness& h) {
+         h.sys.after_snapshot = [](FakeProcessSystem& s) { s.reuse(102, 1, 1001); };
+       },
+       {"terminate 101", "terminate 100"}, {102, 200}},
+      {"a process that the system does not confirm as a child is left out",
+       [](Harness& h) { h.sys.set(102, [](FakeProcess& p) { p.confirmed_child = false; }); },
+       {"terminate 101", "terminate 100"}, {102, 200}},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    row.arrange(h);
+    shell::kill_sidecar_tree(100, 10, h.env());
+    EXPECT_EQ(h.calls("terminate"), row.expected_terminates) << row.what;
+    EXPECT_EQ(h.survivors(), row.expected_survivors) << row.what;
+    EXPECT_TRUE(h.lines.empty()) << row.what;
+    EXPECT_EQ(h.sys.open_handles(), 0) << row.what;
+  }
+}
+
 // The budget is 500 ms for the whole tree, not for each process.
 TEST(SessionEndTreeKill, BudgetIsSharedAndSpentBudgetGivesZeroWaits) {
   {
@@ -183,6 +272,21 @@
   EXPECT_EQ(state.child, nullptr);
 }
 
+// The creation time must be the one kept from the start. Read again at the stop, it would match
+// whichever process holds the id by then.
+TEST(KillSidecar, SessionEndSparesAProcessThatTookTheEngineId) {
+  Harness h;
+  std::atomic<int> kills{0};
+  shell::SidecarChild state(std::make_unique<CountingChild>(&kills), std::move(h.sys.open(100)).value());
+  h.sys.reuse(100, 1, 50);
+  shell::kill_sidecar(state, h.env());
+  EXPECT_TRUE(h.calls("terminate").empty());
+  EXPECT_EQ(h.survivors(), (Pids{100, 101, 102, 200}));
+  EXPECT_EQ(h.lines, Lines{kFallbackLine});
+  EXPECT_EQ(kills.load(), 0);
+  EXPECT_NE(state.child, nullptr);
+}
+
 // At session end a stop cannot afford to queue behind a hung one, so it must reach the pid and
 // creation time without the lock.
 TEST(KillSidecar, SessionEndNeverWaitsForTheLockAndLeavesTheChild) {
